The two story row rig tests rebuild the same input for every case they run. The dispatcher test builds the full set of story event files, the world map and the harbour again for each entry in its table, although only the quit position differs. The region test lays out its room again for each of its two cases. That makes each added case cost more than it should. Prepare this input once per test, keep a fresh rig and all present checks for each case, and check that running a case leaves the shared input unchanged.

Both tests in this file are small tables driven by a loop, and both do their preparation inside the loop body. In the dispatcher test, each pass constructs a StoryFileBuilder from story_check_tables_6_59(), builds room 4 with its exit, builds room 17517 with the circle at marker 7, and only then runs the call. None of that depends on c. The only part of the case that reaches the call is c.quit_at.

The builder is probably the expensive part. It takes every check table of the steps from stage 6 to 59 and places each row at its offset in a member of an event file, checking that overlapping rows agree. The same tables always give the same files, so a second construction repeats all of that work for an identical result. The rooms are much cheaper, a square floor and a marker or two, but they are repeated for the same reason and can be prepared in the same place.

So I want the files, world, harbour and a RowCall to exist before the loop. use_story_files takes its builder by const reference, and the rooms are assigned into the rig by value, so no rig can alter what the next one receives. I make the builder const, which also rules out an accidental set() between cases. The RowCall stays mutable because each pass writes its own quit_at into it. That assignment happens on every pass, so no quit position carries over from the case before.

The more aggressive option is to share the RowRig as well, since it probably costs more than the rooms do. I decide against that. A rig carries the log, the player call count, the quit flag, the trigger id and the toast from one run to the next. With a shared rig, the second case would start with a log that already holds lines and a count that is no longer zero, and its expectations would depend on the order of the table. A fresh rig per case is what makes the cases independent, so it stays, and with it the per-rig step of putting the event files into the rig's archive.

The region test needs a slightly different shape, because its cases differ in the room itself: with own true there is an extra circle with id 600 at (20, 20). Pushing that circle into one shared room during the second pass would work only while false comes before true. I prefer two complete calls prepared up front, where the second is a copy of the first plus the extra circle. The loop then picks one by own, and the order of the cases does not matter. The floor is laid out once instead of twice.

Take the case with quit_at 1. Today its pass builds the whole file set and both rooms, runs with trigger 3546 at stage 6, and expects room 4, trigger 3546 and stage 6 afterwards. With the shared input, the pass only hands over the prepared values and sets call.quit_at to 1. The rig receives equal rooms, equal files and the same call, so the expected values stay as they are. In the region test, own false still puts the walker at x 50 and z 95, and own true at x 20 and z 20.

Sharing does introduce one assumption: run must not change the call it is given. That matters here because run adds a circle for the trigger when the room has none. It does so in its own copy of the room, and its parameter is const, so the assumption holds today. If that circle ever ended up in the shared call, later cases would find a circle of their own and quietly test a different path. I therefore want each test to check the call after the run: the world map room still has no trigger circles, and the region room still has one circle when own is false and two when it is true.

Every present expectation stays, with its message. The saving grows with the table, because a further quit position needs another rig but no further construction of the event files. Nothing outside these two tests is affected, and no new include is needed.

@@ -38,21 +38,26 @@
          7},
         {1, false, {"music 44", "dialogue 25639 58 67"}, 4, 3546, 6},
     };
+    // What every case starts from, made once: building the event files goes
+    // through all the steps' check tables, and the cases differ only in the quit.
+    const test_support::StoryFileBuilder files(story_check_tables_6_59());
+    field::Room world = scene_test::scene_room(4, {});
+    world.exits.push_back({3546, 17517, 7});
+    field::Room harbour = scene_test::scene_room(17517, {7});
+    // Marker 7 stands in the door back.
+    const field::ArrivalMarker& seven = scene_test::marker_of(harbour, 7);
+    harbour.trigger_circles.push_back({seven.x, 0, seven.z, 2, 601});
+    RowCall call{.room = world, .trigger = 3546, .stage = 6};
+
     for (const Case& c : cases) {
         RowRig rig;
-        rig.use_story_files(test_support::StoryFileBuilder(story_check_tables_6_59()));
-        field::Room world = scene_test::scene_room(4, {});
-        world.exits.push_back({3546, 17517, 7});
+        rig.use_story_files(files);
         rig.world = world;
-        field::Room harbour = scene_test::scene_room(17517, {7});
-        // Marker 7 stands in the door back.
-        const field::ArrivalMarker& seven = scene_test::marker_of(harbour, 7);
-        harbour.trigger_circles.push_back({seven.x, 0, seven.z, 2, 601});
         rig.rooms[17517] = harbour;
         rig.values.toast = {"World map unavailable", 99};
 
-        const RowOutcome out =
-            rig.run(RowCall{.room = world, .trigger = 3546, .stage = 6, .quit_at = c.quit_at});
+        call.quit_at = c.quit_at;
+        const RowOutcome out = rig.run(call);
         EXPECT_EQ(out.result, c.result) << c.quit_at;
         EXPECT_EQ(out.log, c.log) << c.quit_at;
         EXPECT_TRUE(out.trace.empty()) << c.quit_at;
@@ -61,18 +66,24 @@
         EXPECT_EQ(out.trigger, c.trigger) << c.quit_at;
         EXPECT_TRUE(out.loop_off) << c.quit_at;
         EXPECT_EQ(out.toast, c.result ? "" : "World map unavailable") << c.quit_at;
+        // The circle the run adds stays out of the call the cases share.
+        EXPECT_TRUE(call.room.trigger_circles.empty()) << c.quit_at;
     }
 }
 
 // The trigger's region: a circle the room already has is where the walker
 // stands; otherwise one is put at the arrival point, ahead of the others.
 TEST(StoryRowRig, TheWalkerStandsInTheTriggersRegion) {
+    // The room is laid out once; the second call's copy has the circle already.
+    RowCall without_circle{.room = scene_test::scene_room(17515, {}), .trigger = 600, .stage = 40};
+    without_circle.room.trigger_circles.push_back({50, 0, 95, 3, 500});  // around the arrival point
+    RowCall with_circle = without_circle;
+    with_circle.room.trigger_circles.push_back({20, 0, 20, 3, 600});
+
     for (const bool own : {false, true}) {
         RowRig rig;
-        field::Room room = scene_test::scene_room(17515, {});
-        room.trigger_circles.push_back({50, 0, 95, 3, 500});  // around the arrival point
-        if (own) room.trigger_circles.push_back({20, 0, 20, 3, 600});
-        const RowOutcome out = rig.run(RowCall{.room = room, .trigger = 600, .stage = 40});
+        const RowCall& call = own ? with_circle : without_circle;
+        const RowOutcome out = rig.run(call);
         EXPECT_FALSE(out.result) << own;
         EXPECT_EQ(out.trigger, 600) << own;
         EXPECT_EQ(out.toast, "Destination unavailable") << own;
@@ -80,6 +91,8 @@
         EXPECT_EQ(rig.walker.z, own ? 20.0f : 95.0f) << own;
         EXPECT_EQ(out.log, Log{}) << own;
         EXPECT_FALSE(out.loop_off) << own;
+        // The run leaves the prepared call as it was.
+        EXPECT_EQ(call.room.trigger_circles.size(), own ? 2u : 1u) << own;
     }
 }
 
